The line benchmarks are harder to read and change than they should be. Tools are chosen by bare index numbers, mouse and paint messages are spelled out with split coordinates at each call, and the item counts repeat the number of lines as literals that must be kept in step by hand. The comment on the spread of lines also speaks of 200 lines, although the count is a parameter. Make the scenarios say which tool and which action they mean, and take the counts from the chart itself. The benchmarks must keep doing the same work and reporting the same item counts.

The `Chart` fixture has one primitive for driving a line, `send`, which takes a message and two separate integers. Every scenario builds on it, directly or through `place` and `paintAll`, so `place` unpacks each `QPoint` into `p.x(), p.y()` twice, and the Fibonacci step does the same with `base`. The paint message is written out with its `-1, -1` position three times. None of this is wrong, but a reader has to decode a message and a coordinate pair to learn that a line is being clicked or painted.

The tools are the less readable part. `place` takes an index and hands it to `createLine`, so the callers say 7, 8 and `1 + i % 4`. The library's header names the line types and defines each type as the tool index plus one, which makes 7 the Gann fan and 8 the Fibonacci line. That offset is easy to get wrong, because `kGannFan` is 8, the very number that selects a Fibonacci line here. I want callers to use the type names and the subtraction to happen in one place.

The third weakness is the counts. The paint benchmark fills the chart with 200 lines and then multiplies the iterations by another literal 200, and the mouse-move benchmark multiplies by 1000 after a loop over `chart.lines`. If someone changes the fill and forgets the multiplier, the program still runs and prints a wrong rate per line, and nothing catches it. `c.count = 2000` has the same character, since the loop just above pushes the bars into a vector that knows its own size.

I start with `send`, which takes a `QPoint` in place of the two integers and still writes `c.x` and `c.y` before calling `drawLine`. On top of it go three small members: `move`, `click` and `paint`. Only `move` returns the library's answer, because the mouse-move loop passes that value to `DoNotOptimize`. The results of clicks and paints are discarded today, so those two members can be `void`. The position a paint message carries then stands in `paint` alone.

`place` now takes a line type and computes the index itself. I declare the parameter as `std::uint32_t` and not as `LineType`, because the two-point tools are picked by arithmetic, `kSegment + i % 4`, and that expression is an unsigned integer, not an enumerator. Demanding the enum would force a cast at that call and gain little. An alternative is to keep the index and define local constants for 7 and 8, but that would duplicate names the library already has, together with the offset between them.

Two lines of the spread show that the geometry survives. For `i = 0` the present code computes `x = 100` and `y = 60` and places tool 7 at (100, 140) and (220, 60). The new code has `at` equal to (100, 60), adds (0, 80) and (120, 0), and arrives at the same two points. `kGannFan` is 8, so `createLine` still receives 7.

For `i = 1` the present code has `x = 137` and `y = 113`, and it places tool `1 + 1`, which is 2, at (137, 113) and (287, 153). The new code passes `kSegment + 1`, which is 3, and `place` turns it into index 2, with the same points from `at` and `at + QPoint(150, 40)`. As `i % 4` runs from 0 to 3, the types run from 2 to 5 and the indices from 1 to 4, exactly as before.

The sequence of messages matters more than the spelling, because a line's state presumably depends on it. `place` therefore still sends a move and a click for each point and ends with a move one pixel right of and below the last point. In the Fibonacci scenario the order remains paint, click, paint, click, and only then comes the check that `grabX` equals `base.x()`. I leave that check alone, since it is what proves the line has been picked up before the measured steps begin.

For the item counts I add one function, `setLinesProcessed`, which multiplies the iterations by the size of `chart.lines`. It fits both callers, because each iteration there sends one message to every line in that vector. `place` appends exactly one entry per call, and `fill` calls it once per `i`, so a chart filled with 200 lines still reports 200 items per iteration. The cast to `std::int64_t` keeps the product signed, as it is with the literal. The Fibonacci benchmark reports no items now, and I do not give it any.

A named constant for each count would also remove the repetition, but it would only tie two uses together by convention. Reading the size from the container ties the figure to the lines that are really visited. The same argument settles the bar count: `c.count` becomes the size of `bars`, cast to the field's 32-bit type, and it is still 2000 because the loop runs from 0 up to 2000. The assignment comes after the loop, so the vector is complete by then.

The comment above `fill` says 200 lines with 20 fans and 20 Fibonacci lines, which holds only when `count` is 200. The code picks a fan at `i % 10 == 0` and a Fibonacci line at `i % 10 == 5`, so one line in ten of each is the accurate description for any multiple of ten. I restate it that way, next to the type names that now make the branches self-explanatory.

Since this is measuring code, I also consider whether the helpers disturb the figures. A `QPoint` is two integers passed by value, and the new members are one-line functions defined inside the struct, so any cost should vanish beside `drawLine`. In the mouse-move loop the point is built once per iteration, outside the loop over the lines, just as `x` is today. The rubber-band step takes its column from `base.x()`, which is 900, the literal it replaces.

There is no separate test to extend here, and the benchmarks' own output is the right thing to check. Items per iteration should remain 200 for the paint pass and 1000 for the mouse move, and the Fibonacci benchmark should not end in its "the line was not picked up" error. That error is the useful guard: a wrong type offset or a lost click would most likely leave `grabX` different from 900 and make the run fail visibly.

@@ -40,7 +40,7 @@
         c.pitch = 0.9;
         c.first = 0;
         c.bars = bars.data();
-        c.count = 2000;
+        c.count = static_cast<std::int32_t>(bars.size());
         c.top = 20;
         c.bottom = 0;
         c.drawn = {0, 0, -1, -1};
@@ -52,46 +52,56 @@
             lib.deleteLine();
         }
     }
-    int send(void* line, std::uint32_t message, int x, int y)
+    int send(void* line, std::uint32_t message, QPoint at)
     {
         lib.setInfo(line);
         c.message = message;
-        c.x = x;
-        c.y = y;
+        c.x = at.x();
+        c.y = at.y();
         return lib.drawLine(&c);
     }
-    // A line of tool `index` placed with clicks at the points, then idle.
-    void* place(int index, std::initializer_list<QPoint> points)
+    int move(void* line, QPoint to) { return send(line, WM_MOUSEMOVE, to); }
+    void click(void* line, QPoint at) { send(line, WM_LBUTTONUP, at); }
+    // A paint message carries no mouse position: -1, -1.
+    void paint(void* line) { send(line, WM_PAINT, QPoint(-1, -1)); }
+    // A line of the LineType `type` placed with clicks at the points, then idle.
+    void* place(std::uint32_t type, std::initializer_list<QPoint> points)
     {
-        lib.createLine(index);
+        lib.createLine(static_cast<int>(type) - 1); // a type is its tool index + 1
         void* line = lib.getInfo();
         for (QPoint p : points) {
-            send(line, WM_MOUSEMOVE, p.x(), p.y());
-            send(line, WM_LBUTTONUP, p.x(), p.y());
+            move(line, p);
+            click(line, p);
         }
-        const QPoint last = *(points.end() - 1);
-        send(line, WM_MOUSEMOVE, last.x() + 1, last.y() + 1);
+        move(line, *(points.end() - 1) + QPoint(1, 1));
         lines.push_back(line);
         return line;
     }
     void paintAll()
     {
         for (void* l : lines)
-            send(l, WM_PAINT, -1, -1);
+            paint(l);
     }
 };
 
-// 200 lines spread over the plot: 20 fans, 20 Fibonacci lines, the rest the two-point tools.
+// The items of a benchmark whose every iteration sends one message to each line of the chart.
+void setLinesProcessed(benchmark::State& state, const Chart& chart)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.lines.size()));
+}
+
+// `count` lines spread over the plot: one in ten a Gann fan, one in ten a Fibonacci line, the
+// rest the two-point tools (kSegment to kArrow).
 void fill(Chart& chart, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int x = 100 + (i * 37) % 1600, y = 60 + (i * 53) % 600;
+        const QPoint at(100 + (i * 37) % 1600, 60 + (i * 53) % 600);
         if (i % 10 == 0)
-            chart.place(7, {QPoint(x, y + 80), QPoint(x + 120, y)});
+            chart.place(kGannFan, {at + QPoint(0, 80), at + QPoint(120, 0)});
         else if (i % 10 == 5)
-            chart.place(8, {QPoint(x, y), QPoint(x, y + 90)});
+            chart.place(kFibonacci, {at, at + QPoint(0, 90)});
         else
-            chart.place(1 + i % 4, {QPoint(x, y), QPoint(x + 150, y + 40)});
+            chart.place(kSegment + i % 4, {at, at + QPoint(150, 40)});
     }
     chart.paintAll(); // the hit regions exist from the first paint
 }
@@ -102,7 +112,7 @@
     fill(chart, 200);
     for (auto _ : state)
         chart.paintAll();
-    state.SetItemsProcessed(state.iterations() * 200);
+    setLinesProcessed(state, chart);
 }
 BENCHMARK(BM_PaintTwoHundredLines)->Unit(benchmark::kMillisecond);
 
@@ -113,29 +123,29 @@
     int i = 0;
     for (auto _ : state) {
         // Along the plot's bottom strip, where no line lies.
-        const int x = 100 + (i++ % 1600);
+        const QPoint to(100 + (i++ % 1600), 775);
         for (void* l : chart.lines)
-            benchmark::DoNotOptimize(chart.send(l, WM_MOUSEMOVE, x, 775));
+            benchmark::DoNotOptimize(chart.move(l, to));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    setLinesProcessed(state, chart);
 }
 BENCHMARK(BM_MouseMoveOverAThousandIdleLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FibonacciRubberBandStep(benchmark::State& state)
 {
     Chart chart;
-    void* fib = chart.place(8, {QPoint(800, 300), QPoint(800, 400)});
-    chart.send(fib, WM_PAINT, -1, -1);
+    void* fib = chart.place(kFibonacci, {QPoint(800, 300), QPoint(800, 400)});
+    chart.paint(fib);
     // Select it on its base line, then pick the whole line up there: every step moves all nine.
     const QPoint base(900, 300);
-    chart.send(fib, WM_LBUTTONUP, base.x(), base.y());
-    chart.send(fib, WM_PAINT, -1, -1);
-    chart.send(fib, WM_LBUTTONUP, base.x(), base.y());
+    chart.click(fib, base);
+    chart.paint(fib);
+    chart.click(fib, base);
     if (static_cast<FibonacciLine*>(fib)->l.grabX != base.x())
         state.SkipWithError("the line was not picked up");
     int i = 0;
     for (auto _ : state)
-        chart.send(fib, WM_MOUSEMOVE, 900, 420 + (i++ % 50));
+        chart.move(fib, QPoint(base.x(), 420 + (i++ % 50)));
 }
 BENCHMARK(BM_FibonacciRubberBandStep)->Unit(benchmark::kMicrosecond);
 
